The automatic scan rate's latency estimate ignores a few slow replies, but no test pins how many, or for how long slow replies keep counting. A shift in either would change the polling pace without a failing check. Please cover replies that are slightly slower than usual yet not late enough to cause a back-off: how many the estimate tolerates, when it follows them, and when it returns.

The estimate in CAutoScanRate has two ways of rising. One is the back-off, which replyOnTime triggers when a sample is more than half of kMarginUs later than the exchange was allowed. The other is the running percentile, the 95th of the last 128 replies, which the class describes as leaving the six slowest out. The slots declared here name the first reply, the back-off, occasional losses and the interval limits. None is about the exact number of slow replies that the percentile tolerates, so a rank that is off by one, or a window of another length, would probably pass unnoticed.

To see the percentile alone, I have to keep the back-off out of the way. With a learned latency of 10'000 us and a margin of 2'000 us, a reply is late only above 11'000 us. A slow reply of 10'900 us therefore enters the window as an ordinary sample. If I used something like 40'000 us instead, the estimate would jump through the back-off and the check would say little about the percentile. I also stay off the 11'000 us limit itself, because that threshold is a separate question.

The interesting counts are six and seven. With six slow replies among 128, the 122nd value in ascending order is still 10'000 us, so the estimate must stay at 10'000. With seven, the 122nd value is the first slow one, and the estimate must be 10'900. One slow reply and twenty slow replies frame that limit, so a data table with a count and an expected estimate fits, in the same form as the other data-driven tests. At present neither the six case nor the seven case is stated as an expectation; afterwards each is an exact comparison.

The window length needs its own check. After the slow replies I feed kWindow minus that many normal ones, which is 121 for the seven case. All seven are then still among the last 128, so the estimate must not have moved from 10'900. Another seven normal replies push the slow ones out, and the estimate must be back at 10'000. A window that is too short fails the first of these comparisons in the seven case, provided it drops a slow sample early, and one that is long enough to keep seven slow samples fails the second.

I build the starting state with exactly kWindow replies and compare sampleCount with kWindow, so the later counting rests on a full window. The onTime helper passes the current latencyUs as the allowed value, which keeps the slow replies within tolerance both before and after the estimate rises. The expected figures are literals rather than computed from kPercentile, because repeating the rank formula in the test could repeat its mistake. The cost is that a deliberate change of the window or the percentile means revisiting the table, which seems right for a value that sets the polling pace.

@@ -41,6 +41,8 @@
     void backsOffAtOnceAndCreepsBack_data();
     void backsOffAtOnceAndCreepsBack();
     void occasionalLossesDoNotClimbToTheBound();
+    void fewSlowRepliesDoNotCount_data();
+    void fewSlowRepliesDoNotCount();
     void intervalStaysWithinWireTimeAndFixedRate_data();
     void intervalStaysWithinWireTimeAndFixedRate();
 };
@@ -205,6 +207,36 @@
     QCOMPARE(rate.latencyUs(), kLearned);
 }
 
+void TestAutoScanRate::fewSlowRepliesDoNotCount_data() {
+    QTest::addColumn<int>("slowReplies");
+    QTest::addColumn<qint64>("estimateUs");  // while all of them are among the last kWindow
+    QTest::newRow("one") << 1 << qint64(10'000);
+    QTest::newRow("six, the most ignored") << 6 << qint64(10'000);
+    QTest::newRow("seven, the first to count") << 7 << qint64(10'900);
+    QTest::newRow("twenty") << 20 << qint64(10'900);
+}
+
+void TestAutoScanRate::fewSlowRepliesDoNotCount() {
+    // Slower than usual, but by less than half the margin: no back-off, the percentile alone decides.
+    QFETCH(int, slowReplies);
+    QFETCH(qint64, estimateUs);
+    constexpr qint64 kLearned = 10'000;
+    constexpr qint64 kSlow = 10'900;
+    CAutoScanRate rate;
+    onTime(rate, CAutoScanRate::kWindow, kLearned);
+    QCOMPARE(rate.sampleCount(), CAutoScanRate::kWindow);
+    QCOMPARE(rate.latencyUs(), kLearned);
+
+    onTime(rate, slowReplies, kSlow);
+    QCOMPARE(rate.latencyUs(), estimateUs);
+    // They weigh the same until the window has moved past them ...
+    onTime(rate, CAutoScanRate::kWindow - slowReplies, kLearned);
+    QCOMPARE(rate.latencyUs(), estimateUs);
+    // ... and are forgotten then.
+    onTime(rate, slowReplies, kLearned);
+    QCOMPARE(rate.latencyUs(), kLearned);
+}
+
 void TestAutoScanRate::intervalStaysWithinWireTimeAndFixedRate_data() {
     QTest::addColumn<int>("funct");
     QTest::addColumn<int>("count");
